The script tokenizer misreads several numbers. In "For i = 0 To 1 Step .5" or "Sleep .5", the point is split from its digits, although "a = .5" works. Octal constants such as &O17 are not understood as numbers where a value is expected, for instance after "=". A name joined with a tight ampersand, as in "title &half", is cut into a hex number and a leftover name, and "x = &HFG" is split the same way instead of being refused as an invalid number. Please make these read properly, while existing forms such as "MsgBox &H10" and "name &o1" keep their current meaning.

All of these cases come from the same weakness. The tokenizer has to decide what a '.' or an '&' means before it reads any further, and it makes that decision with too little knowledge of where it stands in the statement.

For the point, NumberMayStart looks back only at the last pushed token. An Ident, a Number, a String or a ')' in front means the point is not the start of a number. The trouble is that keywords are Ident tokens too. In "Step .5" the last token is the Ident "step", so the function returns false and the point becomes an operator, followed by the Number 5. The same happens after "and", "to" or "if", even though none of these words can own a member in that position.

For the ampersand, Run asks only whether 'H' and one hex digit follow. In "title &half" the 'h' and the 'a' satisfy that test, so Hex reads "&ha" as the number 10 and stops at the 'l'. The rest, "lf", then becomes a name of its own. Hex also makes no check for an identifier character right behind its digits, so "x = &HFG" gives the number 15 and a stray name "g", and whatever error follows talks about something the author never wrote.

Octal has no branch at all. In "mode = &O17" the ampersand goes to Operator and "o17" becomes a name, so an operator directly follows the '='. VBParseNumber documents decimal and &H forms only, so the value has to be worked out here rather than simply passed along as text.

A smaller fix would be a list of keywords inside NumberMayStart. That is not enough, because a keyword's spelling does not settle its role. In "x.to &o1" the word is a member name, and in "x = step &o1" it can be an ordinary variable. Looking further back through out_ would answer that, but the role of the earlier word can depend on the word before it, so the search has no natural limit. I prefer to keep a small state, after_, which Push updates with every token. Each update depends only on the previous state and the new token, so it costs a constant amount of work and needs no search.

The state distinguishes the start of a statement, the name that a statement begins with, a complete value, the point behind either of these, and an operator that waits for a value. A word behind a point is always a member name, never a keyword. Words such as "not", "if" and "case" leave a value expected. Words such as "and", "to" and "step" do so only when a complete value precedes them. In "For i = 1 To step Step .5" the first "step" is therefore a variable and the second is the keyword, and the point after it starts 0.5.

The statement's first name needs its own state because of calls without parentheses. In "Sleep .5" the number is an argument, while "x.5" has always been a point behind a name. The blank in front of the point separates the two, so I require one of the characters in kBlanks there. That set includes line ends, so an argument placed at the very beginning of a continued line is accepted as well. "x.5" still gives a name, a point and the number 5. Then and Else also open a statement for this purpose, which makes "If a Then Sleep .5" work. The Rem check keeps its own StatementStart test, so what counts as a comment does not move.

I do not extend the argument reading to octal. "name &o1" is a concatenation today, and a piece of text handed to the tokenizer may well begin with such an expression. The octal branch therefore opens only when no value or name stands in front: after '=', a comma, '(' or a keyword that waits for a value. In those positions an '&' has nothing on its left to join, so no meaningful script changes its meaning.

Hexadecimal needs the opposite caution. "MsgBox &H10" already gives a name followed by the number 16, and it has to stay that way. After a name or value, HexAhead therefore looks at the whole word behind "&H". If the word consists entirely of hex digits, it is a number, as before. If it contains anything else, the '&' is the concatenation operator and the word is read as a name. So "title &half" gives the name "title", the operator "&" and the name "half". A name such as "hea" is still taken as hexadecimal when the ampersand touches it, because its spelling cannot be told apart from a literal.

Where a value is expected there is no concatenation to fall back on, so Hex itself refuses an identifier character behind its digits. "x = &HFG" then fails with "Invalid number" on its own line. One consequence is that "x = &HFF_" directly before a line end is refused too, where today the underscore joins the next line. The documented continuation has a blank before the underscore, so I accept that. The trailing '&' suffix is still consumed, and "&HFF&" keeps its value.

For octal I read the whole word behind "&O" with std::from_chars in base 8 and insist that it uses every character. "&O18" is then an invalid number rather than the number 1 followed by 8, and a value that does not fit 64 bits fails as well. The result is written out in base 16 and given to VBParseNumber, so "&O17" is parsed as "&Hf" and yields 15. This detour is deliberate: whatever sign or range rule VBParseNumber applies to hexadecimal then applies to octal too, and I need no second copy of it here.

The pushed token keeps its written form, "&O17", without an optional '&' suffix, which is how Hex treats its own text. The parser probably takes the number field for its constants. If it reparsed the text instead, octal would fail there, so that is worth confirming.

The signature of VBTokenize and the VBToken type stay as they are. The error is the existing "Invalid number" message with the line number, and line continuations leave the state alone because they push no token. That is right, since the statement goes on.

Tests should pin the number 0.5 after "Step", "And" and "If", and after "Sleep" with a blank, while "x.5" keeps its three tokens. For the ampersand they should cover "a = &O17" as 15, "a = &O18" and "a = &HFG" as failures with the right line, "b = name &o1" and "b = title &half" as concatenations, and "MsgBox &H10" as the number 16. A member called "to" in front of "&o1" is a good check that the state does not mistake it for the keyword.

@@ -1,14 +1,20 @@
 /*
  * Turns script text into a flat list of VBToken in one left-to-right pass. Run looks at the
- * current character and hands it to a scanner (String, Number, Hex, Ident or Operator). The
+ * current character and hands it to a scanner (String, Number, Hex, Octal, Ident or Operator). The
  * scanner advances p_ and appends tokens through Push, and the pass stops at the first error with
  * its message and line. Blanks, comments and line continuations only advance p_, while line ends
- * become Newline tokens and raise line_, which Push stamps on each token. Two choices look back at
- * the last pushed token: whether a '.' starts a number and whether Rem starts a comment.
+ * become Newline tokens and raise line_, which Push stamps on each token. Push also keeps after_,
+ * the place in the statement that the tokens have reached. It decides whether a '.' starts a number
+ * and whether an '&' opens a hex or octal number or joins two values. Whether Rem starts a comment
+ * depends on the last pushed token alone.
  */
 #include "messaging/vbscriptlexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "messaging/vbscriptvalue.h"
 #include "platform/textutil.h"
@@ -27,6 +33,27 @@
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Words that a value follows: "If .5 < x", "Not .5".
+bool IsPrefixWord(std::string_view w) {
+    return w == "not" || w == "if" || w == "elseif" || w == "while" || w == "until" || w == "case";
+}
+// Words that continue after a value and need another one: "a And .5", "0 To 1 Step .5". With no
+// value in front, such a word is an ordinary name.
+bool IsInfixWord(std::string_view w) {
+    return w == "and" || w == "or" || w == "xor" || w == "eqv" || w == "imp" || w == "mod" ||
+           w == "to" || w == "step";
+}
+
+// What the tokens read so far end with.
+enum class After : uint8_t {
+    Start,       // nothing of the statement yet
+    Name,        // the name a statement begins with, members included: "obj.show"
+    NamePoint,   // a '.' behind such a name or at the start of a statement
+    Value,       // a number, a string, a ')' or a name further on in the statement
+    ValuePoint,  // any other '.'
+    Operator,    // an operator, a comma, a '(' or a keyword that needs a value next
+};
 
 class Lexer {
   public:
@@ -50,11 +77,12 @@
                 if (!String()) return Error("Unterminated string constant", error, errorLine);
             } else if (IsDigit(c) || (c == '.' && NumberMayStart())) {
                 if (!Number()) return Error("Invalid number", error, errorLine);
-            } else if (c == '&' && p_ + 2 < s_.size() && (s_[p_ + 1] == 'H' || s_[p_ + 1] == 'h') &&
-                       IsHexDigit(s_[p_ + 2])) {
-                // At least one hex digit must follow &H; a bare '&' is the concatenation operator
-                // and goes to Operator.
+            } else if (c == '&' && HexAhead()) {
+                // An '&' that opens neither a hex nor an octal number is the concatenation
+                // operator and goes to Operator.
                 if (!Hex()) return Error("Invalid number", error, errorLine);
+            } else if (c == '&' && OctalAhead()) {
+                if (!Octal()) return Error("Invalid number", error, errorLine);
             } else if (IsAlpha(c)) {
                 Ident();
             } else if (!Operator()) {
@@ -81,6 +109,7 @@
         t.text = std::move(text);
         t.number = number;
         t.line = line_;
+        after_ = Follow(t);
         out_.push_back(std::move(t));
     }
 
@@ -114,6 +143,41 @@
         return true;
     }
 
+    // The state that `t` leads to from after_.
+    After Follow(const VBToken& t) const {
+        switch (t.type) {
+            case VBToken::Type::Number:
+            case VBToken::Type::String:
+                return After::Value;
+            case VBToken::Type::Ident:
+                return FollowWord(t.text);
+            case VBToken::Type::Op:
+                if (t.text == ")") return After::Value;
+                if (t.text == ":") return After::Start;
+                if (t.text == ".") {
+                    return after_ == After::Start || after_ == After::Name ? After::NamePoint
+                                                                           : After::ValuePoint;
+                }
+                return After::Operator;
+            case VBToken::Type::Newline:
+            case VBToken::Type::End:
+                break;
+        }
+        return After::Start;
+    }
+
+    After FollowWord(std::string_view word) const {
+        // Behind a point every word is a member name, even one spelled like a keyword.
+        if (after_ == After::NamePoint) return After::Name;
+        if (after_ == After::ValuePoint) return After::Value;
+        // A statement may follow on the same line: "If a Then Sleep .5".
+        if (word == "then" || word == "else") return After::Start;
+        if (IsPrefixWord(word)) return After::Operator;
+        // In "1 To step Step .5" the first step is a variable and the second one the keyword.
+        if (after_ == After::Value && IsInfixWord(word)) return After::Operator;
+        return after_ == After::Start ? After::Name : After::Value;
+    }
+
     bool StatementStart() const {
         // True at the start of input, after a line end or after ':', which are the places where a
         // statement begins.
@@ -123,13 +187,43 @@
 
     // ".5" is a number unless the point follows something it can be a member of.
     bool NumberMayStart() const {
-        // After 'x' or ')' the point in 'x.5' is a member access, but after '=' in 'a = .5' it
-        // starts the number 0.5.
+        // After 'x' or ')' the point in 'x.5' is a member access, but after '=' in 'a = .5' or
+        // after the keyword in 'Step .5' it starts the number 0.5.
         if (p_ + 1 >= s_.size() || !IsDigit(s_[p_ + 1])) return false;
-        if (out_.empty()) return true;
-        const VBToken& t = out_.back();
-        return !(t.type == VBToken::Type::Ident || t.type == VBToken::Type::Number ||
-                 t.type == VBToken::Type::String || (t.type == VBToken::Type::Op && t.text == ")"));
+        if (!ValueEnds()) return true;
+        // In 'Sleep .5' the blank sets the number apart as the argument of a call. A name has been
+        // read by then, so there is a character before p_.
+        return after_ == After::Name && kBlanks.find(s_[p_ - 1]) != std::string_view::npos;
+    }
+
+    // True when an operator may come next, because a name or another value has just ended.
+    bool ValueEnds() const {
+        return after_ == After::Name || after_ == After::Value;
+    }
+
+    // The run of identifier characters that begins at `from`.
+    std::string_view WordAt(std::size_t from) const {
+        std::size_t q = from;
+        while (q < s_.size() && IsIdentChar(s_[q]))
+            ++q;
+        return s_.substr(from, q - from);
+    }
+
+    // At least one hex digit must follow &H.
+    bool HexAhead() const {
+        if (p_ + 2 >= s_.size() || (s_[p_ + 1] != 'H' && s_[p_ + 1] != 'h')) return false;
+        if (!IsHexDigit(s_[p_ + 2])) return false;
+        if (!ValueEnds()) return true;
+        // 'MsgBox &H10' passes a number, but 'title &half' joins title and half: after a name or
+        // value the whole word has to consist of hex digits.
+        const std::string_view digits = WordAt(p_ + 2);
+        return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    }
+
+    // &O and a digit, but only where a value is expected: 'name &o1' joins name and o1.
+    bool OctalAhead() const {
+        if (ValueEnds() || p_ + 2 >= s_.size()) return false;
+        return (s_[p_ + 1] == 'O' || s_[p_ + 1] == 'o') && IsDigit(s_[p_ + 2]);
     }
 
     bool String() {
@@ -190,12 +284,36 @@
         p_ += 2;
         while (p_ < s_.size() && IsHexDigit(s_[p_]))
             ++p_;
+        // "&HFG" is a malformed number, not &HF with a name behind it.
+        if (p_ < s_.size() && IsIdentChar(s_[p_])) return false;
         if (p_ < s_.size() && s_[p_] == '&') ++p_;  // the optional type suffix
         std::string_view digits = s_.substr(start, p_ - start);
         if (digits.back() == '&') digits.remove_suffix(1);
         double v = 0;
         if (!VBParseNumber(digits, v)) return false;
         Push(VBToken::Type::Number, std::string(digits), v);
+        return true;
+    }
+
+    bool Octal() {
+        // Takes the whole word behind &O, so an 8, a 9 or a letter in it makes the number invalid
+        // instead of ending it early.
+        const std::string_view digits = WordAt(p_ + 2);
+        const char* end = digits.data() + digits.size();
+        uint64_t bits = 0;
+        const auto read = std::from_chars(digits.data(), end, bits, 8);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        // VBParseNumber reads no octal, so it gets the same value in hex: &O17 as "&Hf". Both
+        // notations then share its rules for large values.
+        char hex[16];
+        const auto written = std::to_chars(hex, hex + sizeof(hex), bits, 16);
+        double v = 0;
+        if (!VBParseNumber("&H" + std::string(hex, written.ptr), v)) return false;
+        // The token text is the number as written, without the type suffix.
+        const std::size_t length = 2 + digits.size();
+        Push(VBToken::Type::Number, std::string(s_.substr(p_, length)), v);
+        p_ += length;
+        if (p_ < s_.size() && s_[p_] == '&') ++p_;
         return true;
     }
 
@@ -238,6 +356,8 @@
     // p_ indexes s_; line_ counts from 1 and is copied into every pushed token.
     std::size_t p_ = 0;
     int line_ = 1;
+    // Updated by Push with every token; comments and continuations leave it alone.
+    After after_ = After::Start;
 };
 
 }  // namespace
